ManualClock can mislead a test when sleepers come or go while it looks for the next one. If the only sleeping coroutine is destroyed during the search, wait_for_sleeper can return Instant::max() as though someone slept until then, and advance_to_next_sleeper jumps there. advance_to_next_sleeper can also overshoot a nearer sleeper registered just before time moves. Both should go by the sleepers actually waiting, so that virtual time stays trustworthy.

wait_for_sleeper asks the first pending sleeper the same question twice. The predicate given to changed_.wait_for calls pending() through any_of, and the loop after it calls pending() again to find the minimum. Holding mutex_ does not make the two answers agree, because pending() locks only the sleeper's own mutex, and gone is set when the frame leaves, probably under that mutex alone. If the only sleeper leaves between the two passes, the loop skips it and the function returns the initial value of earliest, Instant::max(), where it should report that nobody sleeps.

advance_to_next_sleeper then makes this worse, since it takes the returned deadline as it is. Take now_ at 1000 hours and one sleeper due 10 seconds later whose coroutine is destroyed between the passes. Under the present lines, step becomes the whole distance to Instant::max(), and adding that to a present-day wall_ overflows where the system clock counts nanoseconds in 64 bits. With a single pass, the search either sees the sleeper and yields its deadline 10 seconds ahead, or does not see it and keeps waiting until another sleeper comes or limit runs out, which gives nullopt.

The second weakness is the gap between the two locks. wait_for_sleeper releases mutex_ on return, and advance_to_next_sleeper takes it again before moving time. Suppose a sleeper due in 10 seconds is found, and another due in 1 second registers in that gap. The present lines still step 10 seconds, so the nearer sleeper wakes 9 seconds late in virtual time. If the lock is held from the search to the move, a sleeper registered before the search is counted and the step is 1 second. One that arrives later has to wait for mutex_ and finds the time already moved.

Checking for Instant::max() after the loop would hide the first symptom, but it would give up before limit has passed and leave the gap open. Having the search run inside the wait predicate removes the cause, because the value that ends the wait is the value returned. Both functions need that search under a lock their caller keeps, so I put it in one file-local function that receives the condition variable, the lock and the list. It is a template because Sleeper is a private type that a free function cannot name, and the header can then stay as it is. The lock order also stays the same: the clock's mutex first, then the sleeper's.

A frame may still leave just after its deadline is chosen. That is harmless, since time then moves to a deadline that really was pending during the search. Tests already call wait_for_sleeper with a limit of 0ms and expect nothing when nobody sleeps; the predicate still runs at least once, so that holds. The races are hard to force from outside, so a test should pin down the results around them: two sleepers at 1 and 10 seconds give steps of 1 and then 9 seconds, and a lone sleeper destroyed before the call gives nullopt.

@@ -24,11 +24,33 @@
   bool woken = false;
   bool gone = false;     // the frame has left, woken or not
 
+  // True only for the moment: the frame may leave without the clock's mutex.
   bool pending() {
     std::lock_guard lock(mutex);
     return !woken && !gone;
   }
 };
+
+namespace {
+
+// Waits on the clock's lock until some sleeper is pending; returns the earliest
+// deadline, or nothing when `limit` runs out first. The lock is held again on
+// return. Each try asks a sleeper once, so that one leaving meanwhile is not
+// counted as present and then missed.
+template <typename Sleepers>
+std::optional<Instant> wait_for_earliest(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                         std::chrono::milliseconds limit, const Sleepers& sleepers) {
+  std::optional<Instant> earliest;
+  changed.wait_for(lock, limit, [&] {
+    for (const auto& s : sleepers) {
+      if (s->pending() && (!earliest || s->deadline < *earliest)) earliest = s->deadline;
+    }
+    return earliest.has_value();
+  });
+  return earliest;
+}
+
+}  // namespace
 
 // Ties the frame's wake-up to its sleeper for as long as the frame lives.
 struct ManualClock::Attach {
@@ -103,19 +125,14 @@
 
 std::optional<Instant> ManualClock::wait_for_sleeper(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  auto pending = [&] { return std::any_of(sleepers_.begin(), sleepers_.end(), [](auto& s) { return s->pending(); }); };
-  if (!changed_.wait_for(lock, limit, pending)) return std::nullopt;
-  Instant earliest = Instant::max();
-  for (auto& s : sleepers_) {
-    if (s->pending()) earliest = std::min(earliest, s->deadline);
-  }
-  return earliest;
+  return wait_for_earliest(changed_, lock, limit, sleepers_);
 }
 
 std::optional<Duration> ManualClock::advance_to_next_sleeper(std::chrono::milliseconds limit) {
-  auto deadline = wait_for_sleeper(limit);
+  // Held from the search to the wake-up: no sleeper registers in between.
+  std::unique_lock lock(mutex_);
+  auto deadline = wait_for_earliest(changed_, lock, limit, sleepers_);
   if (!deadline) return std::nullopt;
-  std::lock_guard lock(mutex_);
   Duration step = std::max(Duration::zero(), *deadline - now_);
   now_ += step;
   wall_ += std::chrono::duration_cast<WallTime::duration>(step);
